Rework how the window handles fingers. Today a tap on the developer interface is pressed under the finger but released wherever the mouse was last, so buttons may miss the click. If the first finger lifts while another stays down, the pressed pointer jumps to the other one. The interface pointer should stay with one finger and be released where it lifts.

Fingers on a trackpad should not count as touches, and simultaneous fingers from different touch devices should not share a number. After input is released because focus is lost or the page is hidden, a finger still down should count again only once it lands anew.

The interface pointer is computed from scratch at the end of each BeginFrame. If Input::touchCount() is above zero, the position of touch 0 goes to SetPointer with the button down. Otherwise the mouse position goes there with the state of mouse button 0. Nothing remembers that a finger was the source in the previous frame, and that is the cause of the interface problems.

Take a tap at pixel (540, 1440) while the mouse position is (0, 0). While the touch is reported, SetPointer receives (540, 1440) and true. In the first frame without a touch, the else branch sends (0, 0) and false. The interface therefore sees the button go up at a place the finger never touched, and an immediate-mode button normally wants press and release over the same item. Under the new lines the same tap gives (540, 1440) with true and then (540, 1440) with false, and only the frame after that returns to the mouse.

The same lines have a second flaw when two fingers are down. Index 0 follows the order in which the fingers landed, so once the first one is gone, the second becomes touch 0. The pointer then moves to the second finger while still pressed, which a slider or a draggable window reads as a large drag. The pointer has to belong to one finger from landing to lifting, and a finger that lands meanwhile must not inherit it.

The finger events themselves have a weakness too. The number passed to Input is fingerId & 0x7fffffff, and the existing comment claims uniqueness only within one touch device. The event also carries touchId, but the code ignores it. If two touch screens each report a finger with id 0, both arrive in Input as finger 0, and the up event of one ends the touch of the other.

The last gap concerns the device type. SDL can deliver finger events for trackpads as well, with coordinates relative to the pad rather than to the window. The handler passes these through FromNormalized as if they were on the glass. Since real fingers take precedence over the mouse in Input, a hand resting on a trackpad could tap the game and hide the mouse touch. SDL_GetTouchDeviceType tells the two kinds apart.

All of this asks for one record of the fingers that are down, so I want a small FingerTracker beside the event code. It finds a contact by device and finger id together, feeds Input, and knows which contact drives the pointer. The alternative of mending only the else branch in BeginFrame, by remembering the last touch position, would cure the simple tap. It would still leave the jump to a second finger, and it would do nothing about numbering.

The tracker has to live in this source file, because the class declaration does not change. A file-wide object is acceptable here, since the functions it feeds on Input are static and so that state is global anyway. The one risk is a later window inheriting contacts from an earlier one, so the constructor makes the tracker forget everything.

For the numbers I keep the present value whenever it is free. A finger with id 5 on a single screen is still number 5, so code that stores or compares fingerId sees what it sees now. Only when another contact already holds that number does the search move upwards: two fingers with id 0 on different devices become 0 and 1. Handing out fresh consecutive numbers would be simpler, but it would change ids in the ordinary case for no benefit. The search wraps at 0x7fffffff, so the result never becomes negative and cannot meet kMouseFingerId, which is -1.

The pointer needs care with very short taps. Down and up may both arrive while one frame drains the queue, and sending only the final state would then lose the press. The record therefore notes whether the press has been shown yet. A tap that begins and ends within one poll is sent as pressed in that frame and as released in the next one, both at the place of the lift. A longer touch has already been shown as pressed, so its release goes out in the same frame as the up event.

A tap must also not linger when no interface is attached. If the pointer only advanced while interface_ was set, an old tap would wait and then click as soon as a host arrived. I let the pointer step run every frame, and it skips only the SetPointer call when the host is null.

The mouse path should behave as it does now. Input presents the held left button as a touch with kMouseFingerId, so the present branch on touchCount() also covers the mouse, probably including a click that starts and ends in one frame. Testing only GetMouseButton(0) could lose that click. I therefore keep the pointer pressed when touch 0 is the mouse's own touch, as well as when the button is held. A remaining real finger no longer counts here, which is exactly what stops the jump.

When focus goes or the page is hidden, Input::ReleaseAll cancels the touches, and the tracker has to forget its contacts at the same moment. Otherwise the pointer would stay pressed until an up event that may never come. Forgetting also sends the pointer straight back to the mouse, so a cancelled touch is not completed as a click under the finger. Motion and up events from a finger that stayed down through this find no contact and are dropped, and the finger counts again at its next down event.

The device check should reject only the two indirect types, not demand the direct one. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, which can happen for a synthetic event or for a screen that has just gone away. Such events are accepted today and should remain so. Rejecting them could also leave a tracked finger down for ever, because its up event would be thrown away.

Tests could push SDL finger events and look at Input and at the interface after each BeginFrame. The useful cases are a tap over several frames, a tap within one poll, a first finger lifting before a second, and equal finger ids under two touchId values. A focus loss during a touch should be followed by a motion event that changes nothing and by a new down event that works. One finger with id 5 should still read as 5, which pins the compatible numbering. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
@@ -26,6 +27,113 @@
 #include "engine/render/ImGuiHost.h"
 
 namespace siphon {
+
+namespace {
+
+// Follows each finger on a touch screen from its down event to its up event, gives it the number
+// by which Input knows it, and picks the one finger that drives the interface pointer.
+class FingerTracker {
+  public:
+    void Down(const SDL_TouchFingerEvent& event, Vec2 position) {
+        Contact* contact = Find(event);
+        if (!contact) {
+            contacts_.push_back({event.touchId, event.fingerId, FreeId(event.fingerId)});
+            contact = &contacts_.back();
+        }
+        Input::FeedTouchDown(contact->id, position);
+        // Only a landing finger can take the pointer, and only while no other finger has it. One
+        // that lands second does not inherit it, or the pointer would jump while pressed.
+        if (!pointer_.active) pointer_ = Pointer{true, true, false, contact->id, position};
+    }
+
+    // Moves and lifts of a finger that is not tracked belong to a touch that Forget has ended.
+    void Move(const SDL_TouchFingerEvent& event, Vec2 position) {
+        const Contact* contact = Find(event);
+        if (!contact) return;
+        Input::FeedTouchMove(contact->id, position);
+        if (HoldsPointer(contact->id)) pointer_.position = position;
+    }
+
+    void Up(const SDL_TouchFingerEvent& event, Vec2 position) {
+        const Contact* contact = Find(event);
+        if (!contact) return;
+        const int id = contact->id;
+        contacts_.erase(contacts_.begin() + (contact - contacts_.data()));
+        Input::FeedTouchUp(id, position);
+        if (HoldsPointer(id)) {
+            pointer_.position = position;
+            pointer_.held = false;
+        }
+    }
+
+    // Drops all fingers without a click. Goes with Input::ReleaseAll, which cancels their touches.
+    void Forget() {
+        contacts_.clear();
+        pointer_ = Pointer{};
+    }
+
+    // Called once per frame after the events. Returns false when the pointer is the mouse's.
+    // `host` may be null: the pointer still advances, so that an old tap does not wait for an
+    // interface to click on.
+    bool DrivePointer(ImGuiHost* host) {
+        if (!pointer_.active) return false;
+        // A tap that came and went within one poll is shown pressed first and released in the
+        // next frame.
+        const bool down = pointer_.held || !pointer_.shown;
+        if (host) host->SetPointer(pointer_.position, down);
+        pointer_.shown = true;
+        pointer_.active = down;
+        return true;
+    }
+
+  private:
+    struct Contact {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+    struct Pointer {
+        bool active = false;  // a finger has the pointer, or its release is still to be shown
+        bool held = false;    // that finger is on the glass
+        bool shown = false;   // the interface has seen the press
+        int id = 0;
+        Vec2 position{0.0f};
+    };
+
+    Contact* Find(const SDL_TouchFingerEvent& event) {
+        for (Contact& c : contacts_)
+            if (c.device == event.touchId && c.finger == event.fingerId) return &c;
+        return nullptr;
+    }
+
+    // Finger ids are 64-bit in SDL and unique within one touch device only. The low bits serve as
+    // the number unless another finger has it already; then the next free one does.
+    int FreeId(SDL_FingerID finger) const {
+        int id = static_cast<int>(finger & 0x7fffffff);
+        while (std::any_of(contacts_.begin(), contacts_.end(),
+                           [id](const Contact& c) { return c.id == id; }))
+            id = id == 0x7fffffff ? 0 : id + 1;
+        return id;
+    }
+
+    // A lifted finger's number may be in use again, so the number alone does not decide.
+    bool HoldsPointer(int id) const { return pointer_.held && pointer_.id == id; }
+
+    std::vector<Contact> contacts_;
+    Pointer pointer_;
+};
+
+// One for the whole program, like the state of Input that it feeds.
+FingerTracker fingers;
+
+// False for trackpads, whose positions are places on the pad and not on the screen. A device that
+// SDL does not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 // Each failure copies SDL_GetError before any cleanup call, which could replace the message, and
 // then undoes the steps already taken. On success the returned Window owns both handles.
@@ -95,7 +203,10 @@
 
 void Window::PageVisible(bool visible) {
     // Done first, as the key-up for a held key may never reach a hidden page.
-    if (!visible) Input::ReleaseAll();
+    if (!visible) {
+        Input::ReleaseAll();
+        fingers.Forget();
+    }
     SetPaused(!visible);
     // Comes last, so that the copy includes files written by the pause.
     if (!visible) PageDataSync::SyncNow();
@@ -107,6 +218,8 @@
     float dpi = 0.0f;
     // A failed query or a zero result leaves Screen::dpi as it was.
     if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) Screen::dpi = dpi;
+    // Fingers left over from an earlier window mean nothing to this one.
+    fingers.Forget();
     // Fills mapping_ and Screen at once, without waiting for a size event.
     UpdateScreenSize();
 #ifdef __EMSCRIPTEN__
@@ -149,15 +262,14 @@
     Input::BeginFrame();
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
-    if (interface_) {
-        // The interface follows the first finger, or else the mouse.
-        if (Input::touchCount() > 0) {
-            // A finger on the glass is a pressed pointer for as long as it stays; the mouse can
-            // also move unpressed.
-            interface_->SetPointer(Input::GetTouch(0).position, true);
-        } else {
-            interface_->SetPointer(Input::mousePosition(), Input::GetMouseButton(0));
-        }
+    // The interface follows one finger until its release has been shown, or else the mouse.
+    const bool fingerPoints = fingers.DrivePointer(interface_);
+    if (interface_ && !fingerPoints) {
+        // Input reports the held mouse as a touch of its own, which counts as pressed. A real
+        // finger found here does not have the pointer and presses nothing.
+        const bool mouseTouch = Input::touchCount() > 0 &&
+                                Input::GetTouch(0).fingerId == Input::kMouseFingerId;
+        interface_->SetPointer(Input::mousePosition(), mouseTouch || Input::GetMouseButton(0));
     }
 }
 
@@ -191,6 +303,7 @@
                     // Once focus is gone the key-up events go elsewhere, so held input is released
                     // here. This case does not call SetPaused.
                     Input::ReleaseAll();
+                    fingers.Forget();
                     app_.SetFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -240,15 +353,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger ids are 64-bit in SDL; within one touch device the low bits are unique.
-            const int finger = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
+            if (!IsTouchScreen(event.tfinger.touchId)) break;
             const Vec2 pos = mapping_.FromNormalized(event.tfinger.x, event.tfinger.y);
             if (event.type == SDL_FINGERDOWN) {
-                Input::FeedTouchDown(finger, pos);
+                fingers.Down(event.tfinger, pos);
             } else if (event.type == SDL_FINGERMOTION) {
-                Input::FeedTouchMove(finger, pos);
+                fingers.Move(event.tfinger, pos);
             } else {
-                Input::FeedTouchUp(finger, pos);
+                fingers.Up(event.tfinger, pos);
             }
             break;
         }
